The comparison window can also show one configuration file against another, but the window's tests only open it through the menu command, which compares the configuration in hand with a file. Swapped sides, or values taken from the configuration in hand, would go unnoticed. Please add coverage that comparing two files shows the earlier file's values on the left and the later file's on the right.

TDiffWindow::Open does two jobs. It scripts an open dialog that answers with File, and it runs the modal window: a zero-time timer finds the active TDiffForm, passes it to check and clicks CloseButton. The call that opens the window is fixed to OpenCommandWindow with ECommand::CompareFile, so a test built on this fixture cannot reach the window any other way. The program also has CompareTwoFiles, which takes an earlier and a later path and shows them in the same window. Its contract depends on the order of its arguments, and a reversed order would still produce a plausible tree.

I want the modal handling to stay in one place. Copying the timer into a new test would work, but the two copies would have to be kept in step. Instead I split Open: it keeps the scripted dialog and the menu command, and hands the rest to a member called Show, which takes the opening call as a std::function returning bool. Both existing expectations, that the call returns true and that check ran, move with it, so tests that use Open keep the same checks. CompareTwoFiles receives its paths from the caller, so the new test scripts no open dialog. The scripted dialogs are strict, so an unexpected one fails the test.

The edited file goes first, as the earlier one, because its values are distinctive. The fixture puts "42" into the direct call of line 0 and "222" into the auto-dial of trunk line 1. The later file is saved from the untouched station in hand. Opened through the menu, the edited file is the right-hand side, so "222" belongs in column 2. With CompareTwoFiles(File, later), "222" must be in column 1, and column 2 must show "—", which is how FillDiffTree presents an empty value. If the sides were swapped, both expectations would fail.

One mistake would still slip through if the station in hand matched the later file: the window could read the right side from memory and look correct. So once later.ats has been written, I set the auto-dial of trunk line 1 in hand to "333". A window that used the configuration in hand would then show "333" in column 2 instead of "—". The order does not matter here, because the bytes are taken from the session and the store change is never encoded into it.

For the direct call I only require that column 2 differs from "42", since the station's own value is not something this test should fix. The test also pins two tables, with one changed line and two changed trunk lines, so a comparison that loses or adds a record fails. I leave the column captions and the summary wording for two files unchecked: the form has its own captions for each side, and their exact text in this mode still has to be confirmed.

@@ -44,8 +44,15 @@
     void Open(const std::function<void(app::TDiffForm&)>& check) {
         // The scripted open dialog answers with the edited file.
         w.Dialogs.ExpectOpen(File);
+        Show([&] { return app::OpenCommandWindow(ECommand::CompareFile, w.Ctx(), nullptr); },
+             check);
+    }
+    // Calls `open`, which has to show the window, and hands the window to `check` while it is
+    // shown.
+    void Show(const std::function<bool()>& open,
+              const std::function<void(app::TDiffForm&)>& check) {
         bool seen = false;
-        // The window is modal, so OpenCommandWindow blocks. The zero-time timer runs check inside
+        // The window is modal, so open() blocks. The zero-time timer runs check inside
         // the window's loop and then presses the close button so that the call can return.
         QTimer::singleShot(0, [&] {
             auto* form = qobject_cast<app::TDiffForm*>(QApplication::activeModalWidget());
@@ -55,7 +62,7 @@
             form->CloseButton()->click();
         });
         // True means the window opened; seen shows that check actually ran.
-        EXPECT_TRUE(app::OpenCommandWindow(ECommand::CompareFile, w.Ctx(), nullptr));
+        EXPECT_TRUE(open());
         EXPECT_TRUE(seen);
     }
     test::TLoadedWindowStation w{"Dogwood"};
@@ -169,6 +176,30 @@
     EXPECT_TRUE(w.Dialogs.AllSeen());
 }
 
+// Compares the edited file as the earlier one with the unedited station's file as the later one,
+// so the edits stand in column 1. The configuration in hand differs from both and must not show.
+TEST(DiffForm, TwoFilesAreComparedWithTheEarlierOneOnTheLeft) {
+    TDiffWindow t;
+    const auto bytes = test::SavedBytes(t.w.Station.Session);
+    const std::string later = t.w.Station.Dir.Path + "/later.ats";
+    ASSERT_TRUE(
+        WriteFileAtomically(later, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+    t.w.Station.Store->TrunkLines[1].SL_AutoDial = "333";
+    t.Show([&] { return app::CompareTwoFiles(t.w.Ctx(), t.File, later, nullptr); },
+           [&](app::TDiffForm& form) {
+               QTreeWidget* tree = form.Tree();
+               ASSERT_EQ(tree->topLevelItemCount(), 2);
+               QTreeWidgetItem* lines = tree->topLevelItem(0);
+               QTreeWidgetItem* trunks = tree->topLevelItem(1);
+               ASSERT_EQ(lines->childCount(), 1);
+               EXPECT_EQ(lines->child(0)->child(0)->text(1), "42");
+               EXPECT_NE(lines->child(0)->child(0)->text(2), "42");
+               ASSERT_EQ(trunks->childCount(), 2);
+               EXPECT_EQ(trunks->child(1)->child(0)->text(1), "222");
+               EXPECT_EQ(trunks->child(1)->child(0)->text(2), "—");
+           });
+}
+
 TEST(DiffForm, Screenshot) {
     const QString dir = qEnvironmentVariable("ZARNIK_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "ZARNIK_SCREENSHOT_DIR is not set";
